Several surface tests judge a whole picture by a handful of pixels. A new surface is sampled on a coarse grid, mirrored cells are held to their source in only one or two places per load, and a picture reloaded under a full pixel budget is not looked at at all. A copy that spoils the rest would pass. Please have these tests compare complete pictures, say which pixel differs, and keep what they already pin down. Also cover 16-pixel-wide mirrored cells, and 24- and 32-bit files with an odd width under both personalities.

The weakness is the same in several tests: a picture goes through a copy, and the test then looks at very little of it. The empty-surface test steps x by 9 and y by 7 over a 40 by 30 surface, so it reads columns 0, 9, 18, 27 and 36 and rows 0, 7, 14, 21 and 28. That is 25 pixels out of 1200, and neither column 39 nor row 29 is among them. A fill that stops one pixel short of the right or bottom edge passes today.

The mirror test is stronger in one way and weaker in another. It collects all pixels under both personalities and compares the two vectors, so a difference between Direct3D and DirectDraw is caught anywhere. Against the source picture, however, it checks only two positions, d3d[0] and d3d[32 + 1], and both lie in row 0. If both copies made the same mistake in row 3, the vectors would still be equal and the test would pass.

The rest of that test has the same gap. The Direct3D load with vertical cells of 4 rows is supposed to leave the picture alone, but only pixel 0,0 is read. The 8-bit DirectDraw load with 2 by 2 cells is read at 0,0 and 3,3 only. The mirrored load under a full budget checks one pixel, and the load, free and load again rounds check the budget but no pixel.

What I need is a statement of what the whole surface should show. For plain loads that is the picture handed to MakeBmp, because Gradient gives every position its own colour: x in red, y in green and 7 in blue. A shifted row, a swapped column or a missed edge therefore changes a value. For mirrored loads I need the same picture with its cells turned over, which is a small calculation in the test itself.

So I add two helpers beside the using lines. MirrorCells takes a picture and a cell size and builds the turned picture, where a size of 0 leaves that axis as it is. ExpectPicture checks the surface's nWidth and nHeight and then every pixel. It masks the alpha byte with 0xFFFFFF, as the mirror test does now, since these comparisons are about colour and position.

The vectors could also be compared directly with EXPECT_EQ. I prefer a loop with ASSERT_EQ on each pixel, because a mismatch between two long vectors is hard to read, while the loop stops at the first wrong pixel and prints its x and y. The fatal assertion returns only from the helper, so the calling test goes on to release its surface. The empty-surface test already reports coordinates in this form.

A computed expectation brings its own danger: a wrong MirrorCells could agree with a wrong copy. For that reason I keep the hand-worked values and apply them to the expected picture. With 32-pixel cells, position 0 must hold red 31 and position 33 must hold red 62, both with blue 7. The literal checks on the surfaces at 0,0 in the vertical and full-budget cases, and the values 5 and 10 in the 8-bit case, stay next to the full comparison.

Take column 40 of row 3 in the 64 by 8 picture with 32-pixel cells. It lies in the second cell at offset 8, so it shows column 32 + 31 - 8 = 55, and the expected colour is 0x370307. Under the present lines that pixel is compared only between the two personalities. Under the new lines each personality has to produce 0x370307 by itself.

In the 4 by 4 palettised picture the indices run from 0 to 15. Pixel 3,0 belongs to the top right cell, and turning that cell both ways makes it show column 2 of row 1, which is index 6. Nothing reads that pixel at present. The same calculation gives 5 at 0,0 and 10 at 3,3, which matches the two literals already there.

The two horizontal loads in the mirror test are nearly identical blocks, so I fold them into a loop over the personalities. Comparing both results with the same expected picture also keeps the guarantee that they are equal. The nMirrorW check and the check that SurfaceList is back to two entries were made only for Direct3D, and they stay tied to it. I do not want to claim anything about those fields under DirectDraw here.

With that loop in place, a second cell width costs almost nothing, so I run 16 as well as 32. It puts four cells in a row of 64 pixels. Column 17 then shows column 16 + 15 - 1 = 30, where 32-pixel cells would show column 14. A copy that handled only the halves of the picture would fail there. The cell width is simply a parameter of the load, so this asks for nothing beyond its meaning.

Plain files deserve a complete comparison too, so I add a case with a 13 by 5 picture. At 24 bits its rows hold 39 bytes and are padded to 40, so a reader or copy that ignores the padding drifts by one byte per row. At 32 bits there is no padding, which makes the second file a useful contrast. Both are loaded on a 32-bit display under both personalities. I leave 16-bit files out, because their channels are widened and the expected colours would no longer be the picture itself.

For the budget rounds I put the comparison right after the load, so each of the three rounds proves that the picture arrived as well as that the bytes were counted. The expected pictures are ordinary vectors and not surfaces, so they should not affect filler.Left(). In the table-loading test the comparison follows the second load of the first entry, where a release that went wrong would matter most.

What has to hold is that the literal checks survive, that the size is compared before any pixel is read, and that a failure says which load it came from. The looped cases carry a SCOPED_TRACE with their parameters for that last point. I have not run any of this. The full comparisons rest on the picture colours differing from the default key colour, which is very probably so, since every one of them has a blue value of 7.

@@ -21,6 +21,33 @@
 using gfxtest::Library;
 using gfxtest::MakeBmp;
 using gfxtest::Pixel;
+
+// A w x h picture (top row first) with each of its cells turned over in
+// place: left to right in cells cellW wide, top to bottom in cells cellH
+// high. A size of 0 leaves that direction alone.
+std::vector<uint32_t> MirrorCells(const std::vector<uint32_t>& picture, int w, int h, int cellW, int cellH) {
+  std::vector<uint32_t> turned;
+  turned.reserve(picture.size());
+  for (int y = 0; y < h; ++y) {
+    const int fromY = cellH ? y / cellH * cellH + cellH - 1 - y % cellH : y;
+    for (int x = 0; x < w; ++x) {
+      const int fromX = cellW ? x / cellW * cellW + cellW - 1 - x % cellW : x;
+      turned.push_back(picture[size_t(fromY) * w + fromX]);
+    }
+  }
+  return turned;
+}
+
+// The surface has the picture's size and, alpha aside, every pixel of it.
+// Stops at the first pixel that differs and names it.
+void ExpectPicture(const DDSURFACEDATA& sd, int w, int h, const std::vector<uint32_t>& picture) {
+  ASSERT_EQ(sd.nWidth, w);
+  ASSERT_EQ(sd.nHeight, h);
+  ASSERT_EQ(picture.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Pixel(sd, x, y) & 0xFFFFFF, picture[size_t(y) * w + x]) << "pixel " << x << "," << y;
+}
 
 TEST(Surfaces, NewEmptySurfacePerPersonality) {
   struct Row {
@@ -42,8 +69,8 @@
     EXPECT_EQ(sd.nWidth, 40);
     EXPECT_EQ(sd.nHeight, 30);
     EXPECT_EQ(sd.strFile, r.d3d ? "E" : "");
-    for (int y = 0; y < 30; y += 7)
-      for (int x = 0; x < 40; x += 9) ASSERT_EQ(Pixel(sd, x, y), r.expected) << x << "," << y;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(sd, x, y), r.expected) << x << "," << y;
     if (r.d3d) {
       EXPECT_EQ(sd.strName, "OffScreen");
       EXPECT_EQ(sd.lpDT->bRenderTarget, 1);
@@ -144,6 +171,27 @@
   }
 }
 
+// Each pixel of a true-colour file is on its surface where the file has it,
+// also when the file's rows are padded: 13 pixels of 24 bits take 39 bytes,
+// and the row 40.
+TEST(Surfaces, TrueColourFilesShowEveryPixelUnderBothPersonalities) {
+  gfxtest::Project project;
+  const int w = 13, h = 5;
+  const std::vector<uint32_t> picture = gfxtest::Gradient(w, h);
+  for (int fileBits : {24, 32}) {
+    const std::string path = project.Bitmap("every.bmp", MakeBmp(w, h, fileBits, picture));
+    for (int d3d : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "file bits " << fileBits << " d3d " << d3d);
+      Library lib(d3d, 32, 1);
+      ASSERT_TRUE(lib.ok());
+      DDSURFACEDATA sd;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+      ExpectPicture(sd, w, h, picture);
+      DDReleaseSurface(&sd);
+    }
+  }
+}
+
 // A texture wider than its bitmap (sizes rounded up to powers of two) holds
 // each bitmap row at its own row, the key colour as transparent black in any
 // row, and leaves the rest of the texture clear.
@@ -167,37 +215,39 @@
 TEST(Surfaces, MirroredCellsAreTheSameUnderBothPersonalities) {
   gfxtest::Project project;
   const int w = 64, h = 8;
-  std::string path = project.Bitmap("m.bmp", MakeBmp(w, h, 24, gfxtest::Gradient(w, h)));
-  std::vector<uint32_t> d3d, dd;
-  {
-    Library lib(1, 32, 1);
-    DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, 1, 32, 0, 0, 0, 0, 32, 0, 0), 0);
-    EXPECT_EQ(sd.nMirrorW, 32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) d3d.push_back(Pixel(sd, x, y) & 0xFFFFFF);
-    DDReleaseSurface(&sd);
-    EXPECT_TRUE(SurfaceList.size() == 2u);  // the scratch copy is gone again
-  }
-  {
-    Library lib(0, 32, 1);
-    DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, 1, 32, 0, 0, 0, 0, 32, 0, 0), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) dd.push_back(Pixel(sd, x, y) & 0xFFFFFF);
-    DDReleaseSurface(&sd);
-  }
-  EXPECT_EQ(d3d, dd);
-  // Column x of a cell shows column 31 - x of it.
-  EXPECT_EQ(d3d[0], uint32_t(31) << 16 | 7u);
-  EXPECT_EQ(d3d[32 + 1], uint32_t(62) << 16 | 7u);
+  const std::vector<uint32_t> picture = gfxtest::Gradient(w, h);
+  std::string path = project.Bitmap("m.bmp", MakeBmp(w, h, 24, picture));
+  // Column x of a 32-pixel cell shows column 31 - x of it: the expected
+  // picture itself is held to values worked out by hand.
+  const std::vector<uint32_t> halves = MirrorCells(picture, w, h, 32, 0);
+  EXPECT_EQ(halves[0], uint32_t(31) << 16 | 7u);
+  EXPECT_EQ(halves[32 + 1], uint32_t(62) << 16 | 7u);
+  for (int cell : {32, 16}) {
+    const std::vector<uint32_t> want = MirrorCells(picture, w, h, cell, 0);
+    for (int d3d : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "cell width " << cell << " d3d " << d3d);
+      Library lib(d3d, 32, 1);
+      DDSURFACEDATA sd;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, 1, 32, 0, 0, 0, 0, cell, 0, 0), 0);
+      if (d3d) {
+        EXPECT_EQ(sd.nMirrorW, cell);
+      }
+      ExpectPicture(sd, w, h, want);
+      DDReleaseSurface(&sd);
+      if (d3d) {
+        EXPECT_TRUE(SurfaceList.size() == 2u);  // the scratch copy is gone again
+      }
+    }
+  }
 
   // Vertical cells: mirrored by the DirectDraw copy, left alone under Direct3D.
   {
+    SCOPED_TRACE("vertical cells under Direct3D");
     Library lib(1, 32, 1);
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, 1, 32, 0, 0, 0, 0, 0, 4, 0), 0);
     EXPECT_EQ(Pixel(sd, 0, 0) & 0xFFFFFF, 7u);
+    ExpectPicture(sd, w, h, picture);
     DDReleaseSurface(&sd);
   }
   {
@@ -209,6 +259,8 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, p8, 0, 8, 0, 0, 0, 0, 2, 2, 0), 0);
     EXPECT_EQ(Pixel(sd, 0, 0), 5u);  // cell (0,0) turned both ways
     EXPECT_EQ(Pixel(sd, 3, 3), 10u);
+    SCOPED_TRACE("8-bit cells turned both ways");
+    ExpectPicture(sd, 4, 4, MirrorCells(idx, 4, 4, 2, 2));
     DDReleaseSurface(&sd);
   }
 }
@@ -285,6 +337,8 @@
     EXPECT_EQ(boxes[0], "bmp\\missing.bmp \x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x81I\nmissing");
     // Loading again releases first.
     EXPECT_TRUE(DDLoadBitmaps(table, first, 1));
+    SCOPED_TRACE(testing::Message() << "loaded again, d3d " << d3d);
+    ExpectPicture(table[0], 2, 2, gfxtest::Gradient(2, 2));
   }
   platform::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(DefaultPoolSurfaces(), 0);
@@ -439,6 +493,7 @@
       SCOPED_TRACE(round);
       DDSURFACEDATA sd;
       ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path, 1, 32, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0), 0);
+      ExpectPicture(sd, 64, 32, gfxtest::Gradient(64, 32));
       EXPECT_EQ(filler.Left(), 0u);
       DDReleaseSurface(&sd);
       EXPECT_EQ(filler.Left(), 8192u);
@@ -460,6 +515,7 @@
   EXPECT_EQ(filler.Left(), 0u);
   // Column x of a cell shows column 31 - x of it.
   EXPECT_EQ(Pixel(sd, 0, 0) & 0xFFFFFF, uint32_t(31) << 16 | 7u);
+  ExpectPicture(sd, 64, 32, MirrorCells(gfxtest::Gradient(64, 32), 64, 32, 32, 0));
   DDReleaseSurface(&sd);
   EXPECT_EQ(filler.Left(), 8192u);
 }
